Make placing the cell editors and setting their lists cheaper when the user moves through the channel grid. Selecting a tone or mode searches the list from its start, even when the list already stands on the wanted text, as it often does between similar channels. Such a list should stay on its current item without a search. Finding the viewport's place in the panel and bringing up a hidden editor also do more widget work than they need. Editor positions, stacking and the handling of texts missing from a list must stay as they are.

The work here runs as the user goes from cell to cell, so it is repeated for as long as a key is held or the wheel turns. None of it is slow once, but three pieces do something that the widgets can already answer more directly: choosing a list item, finding the viewport's origin, and the order in which an editor is shown and raised.

The largest of the three is selectListItem. It converts the text and calls findText with Qt::MatchExactly and Qt::MatchCaseSensitive, which goes through the items from index 0 until one matches. It never looks at where the list stands now. Neighbouring channels probably share a tone or a mode quite often, and then the search only rediscovers the current index. The cost grows with the position of the item, so a tone late in a long list pays most.

Take a list holding "OFF", "67.0" and "88.5", standing at index 2, and a request for "88.5". Today findText compares three items, returns 2, and setCurrentIndex(2) is called with the index the list already has. With the current item tried first, itemText(2) matches after one comparison and the same setCurrentIndex(2) follows. A request for "67.0" costs one extra comparison against "88.5" and then finds index 1 as before. A request for "100.0" fails both ways, the result is -1, and the list stays at index 2.

I put the check in a small helper, indexOfItem, beside EditorOffset, so that selectListItem keeps its shape: get an index, and apply it when it is not negative. I still call setCurrentIndex when the index is unchanged. Returning early would save very little, and the call keeps whatever QComboBox does for an unchanged index, such as restoring the text of its line edit if a list is ever made editable. For the same reason the helper asks for itemText at the current index and not for currentText, which in an editable list may be something typed.

One edge case needs a guard. A list without a current item has index -1, and itemText(-1) is an empty string. If an empty text were requested, a bare comparison would report a match at -1, and an empty item that really exists would never be selected. The helper therefore trusts the comparison only when the current index is at least 0, and otherwise falls through to findText.

The other edge case is a list that holds the same text twice. Today the first of the two is always selected, while the new check keeps the later one if the list already stands on it. The text read back through listText is the same in both cases, and keeping the item in place is what we want from a list that already shows the right text. I state this in the helper's comment so that nobody takes it for an accident.

I considered remembering the index for each text in a map, which would also speed up searches for a different item. That needs somewhere to live and has to follow every change to the list's items, which is a lot of machinery for a lookup that the current item can often settle. Searching outwards from the current index is no better: it saves nothing for an absent text and makes the choice between equal items harder to explain.

viewportOrigin asks mapTo to carry the point (0, 0) from the viewport up to the grid's parent. The viewport of a QAbstractScrollArea is a direct child of the area, and the grid is a direct child of the panel, so that walk always consists of the same two steps. Adding grid_.pos() and the viewport's pos() gives the same point without the general mapping. With the grid at (0, 28) and its viewport at (2, 2) inside it, both forms give (2, 30). A cell at (100, 40) then still puts the editor at (105, 72) once EditorOffset is added.

showEditor moves the editor, shows it and then raises it. For a hidden editor this means that show() marks it for painting, and raise() then finds a visible widget whose stacking changes and marks its area again. Raising first changes the order of the children while the editor is still hidden, so show() is the only call that asks for painting. An editor that is already visible ends up moved and on top as before. I keep both calls unconditional, because skipping show() based on a visibility test could go wrong while the panel itself is not yet shown.

A test should pin the results and not the time taken. It should cover a request for the current text, for another text, for an absent one, and for an empty text when the list has no current item but does hold an empty one. It should also check that a shown editor lands 3 px right of and 2 px below its cell with the grid away from the panel's corner, and that it is the topmost child afterwards.

@@ -6,12 +6,30 @@
 #include "ui/ChannelGrid.h"
 #include "ui/FrequencyEdit.h"
 
+#include <QString>
+
 namespace kd72::ui {
 
 namespace {
 // Added to a cell's top-left corner so an editor sits 3 px right and 2 px down from the cell's
 // corner.
 const QPoint EditorOffset(3, 2);
+
+// The index of the item that reads `text`, or -1 when the list has none. Neighbouring channels
+// often share a tone or a mode, so the current item is tried before the list is searched from its
+// start. Should the list hold the same text twice, a current item that reads it is kept, even when
+// it is the later one.
+int indexOfItem(const CellListEditor& list, const QString& text)
+{
+    // Without a current item the index is -1 and itemText gives an empty text, which must not pass
+    // for a match.
+    const int current = list.currentIndex();
+    if (current >= 0 && list.itemText(current) == text)
+        return current;
+
+    // Exact, case-sensitive match, as the comparison above.
+    return list.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
 }
 
 GridEditorView::GridEditorView(ChannelGrid& grid, FrequencyEdit& frequency, CellListEditor& tone, CellListEditor& mode)
@@ -40,8 +58,10 @@
 }
 
 // The editors are children of the grid's parent panel, while cell rectangles are in viewport
-// coordinates, so positions are shifted by where the viewport lies in that panel.
-QPoint GridEditorView::viewportOrigin() const { return grid_.viewport()->mapTo(grid_.parentWidget(), QPoint(0, 0)); }
+// coordinates, so positions are shifted by where the viewport lies in that panel. The viewport is
+// a direct child of the grid, and the grid of the panel, so their two positions add up to it
+// without a general mapping through the parents.
+QPoint GridEditorView::viewportOrigin() const { return grid_.pos() + grid_.viewport()->pos(); }
 
 void GridEditorView::showEditor(Editor editor, int col, int row)
 {
@@ -49,9 +69,11 @@
     // With the viewport at (2, 30) in the panel and the cell at (100, 40), the editor goes to
     // (105, 72).
     w.move(viewportOrigin() + grid_.cellRect(col, row).topLeft() + EditorOffset);
+    // Raised so it is drawn over the grid it lies on. This comes before show(), so that a hidden
+    // editor is already in place and on top when it appears, and only show() asks for its
+    // painting.
+    w.raise();
     w.show();
-    // Raised so it is drawn over the grid it lies on.
-    w.raise();
 }
 
 void GridEditorView::hideEditor(Editor editor)
@@ -87,9 +109,8 @@
 void GridEditorView::selectListItem(Editor editor, const std::string& text)
 {
     CellListEditor& l = list(editor);
-    // Exact, case-sensitive match; a text that is not in the list leaves the current item as it
-    // is.
-    const int index = l.findText(QString::fromStdString(text), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // A text that is not in the list leaves the current item as it is.
+    const int index = indexOfItem(l, QString::fromStdString(text));
     if (index >= 0)
         l.setCurrentIndex(index);
 }
